When someone presses Ctrl+Z at the hidden password prompt and later brings the program back to the foreground, echo goes off again but the prompt does not come back. The cursor sits on an empty line below the shell's own output, the program looks hung, and nothing says that a password is awaited. Please show the same prompt text again when the program is continued in the foreground while it is still reading with echo off. A program continued in the background must not write the prompt. The first display of the prompt must stay as it is.

The prompt is written exactly once today. readHiddenLine calls writeAll(fd, prompt + " ") and then constructs PromptSignals. The string it writes is a temporary, so once that statement ends, the text with its trailing space is held nowhere that a signal handler could reach. What the handlers do have is the terminal state at file scope: echoOff, echoOffTerminal, savedSettings and quietSettings.

onContinue is the code that runs on SIGCONT. It checks echoOff, compares tcgetpgrp(echoOffTerminal) with getpgrp(), and reapplies quietSettings with tcsetattr. That makes the terminal right again, but it leaves the screen alone. By then the shell has normally printed its own lines about the stopped job and the resumed command, so the old prompt is several lines up or scrolled away. With echo off, even typing gives the user no sign that the program is listening.

Take the prompt "Password:". The first display is the ten characters "Password: ". After Ctrl+Z and fg, the present onContinue sends nothing to the terminal, so the user sees a bare cursor. With the new lines, the handler sends a carriage return followed by those same ten characters, and the user is back at a line that reads "Password: " with the cursor after the space.

The natural place for this is onContinue, because SIGCONT is precisely the event after which the screen can no longer be trusted. The alternative would be to have the read loop notice a resumption and print from ordinary code. That does not fit here: setHandler installs its handlers with SA_RESTART, so an interrupted read resumes inside the kernel and the loop does not get control back. Dropping that flag would change how the read behaves just to redraw a line, so I prefer to write from the handler.

Writing from a handler limits what I can use. Building a std::string there could allocate, which is not async-signal-safe. The text therefore has to exist before the handlers are installed, and the handler may only pass a pointer and a length to write. A file-scope std::string_view named shownPrompt carries exactly that, next to the other state that handlers use only while echoOff is 1.

The view needs an owner that lives long enough. I keep the text in a local string called shown, declared before the PromptSignals object in readHiddenLine. Locals are destroyed in reverse order, so signals is destroyed before the string is, and this also holds if an exception leaves the function. The view does dangle after the function returns, but onContinue reads it only once hideAgain has found echoOff set. The next prompt assigns a new view before its own PromptSignals is constructed.

writeAll is already the right loop: it continues after a short write, retries on EINTR and gives up quietly on any other failure. Its only obstacle is the const std::string& parameter, since passing a literal or a view would mean constructing a string. Taking a std::string_view instead removes that obstacle and leaves the body as it is, because data() and size() mean the same thing on both types. It also has to be defined above the handlers, so it moves up beside the state they share.

onStop needs care, because it calls onContinue(SIGCONT) directly after its raise returns. When the process really stops, the SIGCONT that wakes it also runs onContinue as a handler. If onContinue simply gained a write, one Ctrl+Z would therefore print the prompt twice. Today the duplication is harmless, since applying the same settings twice has no visible effect.

So I separate the two duties. The foreground check and the tcsetattr call go into hideAgain, which returns whether the prompt owns the terminal. onContinue calls it and writes the prompt when the answer is true. onStop calls hideAgain alone, which keeps its present job of restoring the quiet settings and leaves the display to the signal that reports a real continuation. In an orphaned process group, where the raise causes no stop, nothing has covered the prompt and nothing is printed again.

The background case follows from the same check. After bg, the terminal belongs to another process group, so tcgetpgrp and getpgrp differ, hideAgain returns false and no prompt appears in the middle of the shell's line. The read then stops the process, as the existing comment says. When fg later continues it in the foreground, the comparison succeeds, and both the quiet settings and the prompt come back at that point.

The carriage return covers a SIGCONT that arrives without any stop, for example from kill -CONT while the prompt is waiting. The cursor then still sits after "Password: ", and writing the text alone would leave "Password: Password: " on the line. Returning to the first column makes the second copy land on top of the first, as long as the prompt fits on one row. After an ordinary fg the cursor is normally in the first column already, so the extra character changes nothing there.

errno remains protected. onContinue already saves and restores it around its work, and the new writes fall between those two points, so a failed write cannot disturb code that was about to inspect errno. onStop has its own saved copy and puts it back after hideAgain, so hideAgain does not need to save anything itself. The order inside onContinue matters too: the settings are applied first, so by the time the user sees the prompt the terminal is already quiet.

For callers the interface does not move. The password prompt in the command-line terminal code hands its prompt string to readHiddenLine and returns the result, and that keeps working unchanged. The first write still consists of the prompt and one space, with no carriage return in front. The one difference a user notices is the repeated prompt after a continuation in the foreground.

A test needs a pseudo-terminal with the reader in its foreground process group. The simplest check sends SIGCONT to the waiting reader and expects one carriage return plus the prompt and its space on the master side, then sends a line and expects it back intact. A fuller one stops the reader with SIGTSTP under a parent in the same session, so that the group is not orphaned, and expects a single repeated prompt after continuing it. Continuing it while another group owns the terminal should produce no prompt output.

@@ -2,8 +2,8 @@
  * Reads a password from the controlling terminal with echo turned off, reads the first line of a
  * password file, and decodes text in the locale's codeset through iconv. readHiddenLine sets
  * file-scope terminal state that the Ctrl+\, Ctrl+Z and resume handlers read, so they can restore
- * echo while the process is stopped or killed and turn it off again on resumption. PromptSignals
- * installs those handlers only for the length of one prompt.
+ * echo while the process is stopped or killed, then turn it off again and repeat the prompt on
+ * resumption. PromptSignals installs those handlers only for the length of one prompt.
  */
 #include "platform/Console.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace grize {
 
@@ -31,6 +32,25 @@
 int echoOffTerminal = -1;
 termios savedSettings{};
 termios quietSettings{};
+// The prompt as readHiddenLine wrote it, for onContinue to show again. It points into a string of
+// that call, so handlers use it only while echoOff is 1.
+std::string_view shownPrompt;
+
+// Retries on EINTR; any other error or a zero-length write ends it silently. Takes a view and
+// allocates nothing, so that signal handlers may call it.
+void writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // SA_RESTART makes a read interrupted by one of these handlers resume rather than fail.
 void setHandler(int signal, void (*handler)(int)) {
@@ -53,12 +73,26 @@
 
 // Echo off again while the prompt still reads, but only in the foreground:
 // in the background the terminal is another job's, and the read stops the
-// process until it is brought back.
+// process until it is brought back. Returns whether the prompt owns the
+// terminal. May change errno.
+bool hideAgain() {
+    if (!echoOff || ::tcgetpgrp(echoOffTerminal) != ::getpgrp()) {
+        return false;
+    }
+    ::tcsetattr(echoOffTerminal, TCSANOW, &quietSettings);
+    return true;
+}
+
+// Resumed: the echo off again, and the prompt once more, as the shell has
+// written below the first one in the meantime.
 void onContinue(int) {
     // Saved and put back because the interrupted code may still be about to inspect errno.
     const int error = errno;
-    if (echoOff && ::tcgetpgrp(echoOffTerminal) == ::getpgrp()) {
-        ::tcsetattr(echoOffTerminal, TCSANOW, &quietSettings);
+    if (hideAgain()) {
+        // A SIGCONT can also come without a stop; the carriage return then puts the prompt over
+        // the one still on the line instead of after it.
+        writeAll(echoOffTerminal, "\r");
+        writeAll(echoOffTerminal, shownPrompt);
     }
     errno = error;
 }
@@ -79,9 +113,10 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);  // no stop in an orphaned process group
     // Back in the foreground or background after the stop: reinstalls this handler and reapplies
-    // the quiet settings if the prompt still owns the terminal.
+    // the quiet settings if the prompt still owns the terminal. Showing the prompt again is left
+    // to onContinue, which the SIGCONT itself runs; doing it here too would show it twice.
     setHandler(signal, onStop);
-    onContinue(SIGCONT);
+    hideAgain();
     errno = error;
 }
 
@@ -111,21 +146,6 @@
     static constexpr std::array<void (*)(int), 3> kHandlers{onQuit, onStop, onContinue};
     std::array<struct sigaction, 3> previous_{};
 };
-
-// Retries on EINTR; any other error or a zero-length write ends it silently.
-void writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
 
 // Text in `codeset` as UTF-32; nothing when it is not valid there.
 std::optional<std::u32string> convert(const std::string& bytes, const char* codeset) {
@@ -168,7 +188,10 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    writeAll(fd, prompt + " ");
+    // Declared before `signals`, so that the text outlives the handlers that may show it again.
+    const std::string shown = prompt + " ";
+    shownPrompt = shown;
+    writeAll(fd, shown);
     const PromptSignals signals;
     termios saved{};
     const bool haveAttrs = ::tcgetattr(fd, &saved) == 0;
